Findings about virtual tracks leave out facts that the index still holds. A virtual track without its row in virtual_music, or without all of its side rows, gets an empty cue_sheet when its comment holds no path, even if virtual_info_track names the sheet. Side rows of a vanished track do not name the sheet either. Several findings about virtual tracks also report is_virtual as false. In these cases, findings should give the cue sheet from virtual_info_track and set is_virtual correctly, so that people and the repair can tell what a row belongs to. Which rows are found and their order must not change.

Each question's SQL supplies the columns that find_half_written copies into a HalfWritten. Two of those fields matter here: cue_sheet, which the struct describes as known "as far as it is known", and is_virtual. For several faults the database can answer better than the present queries do, so the result is less complete than that description promises.

The first gap is the cue sheet. The questions for kTrackWithoutSideRows and kVirtualTrackWithoutMusicRow take it only from the track's comment, with substring(t.comment FROM '/.*'). That expression is null when the comment is null or holds no slash, and Rows::text turns null into an empty string. However, virtual_info_track has a cue_sheet_path for a track, and the question for kVirtualTrackWithoutSheet already reads it. The same fact is therefore used for one fault and ignored for two others.

The question for kSideRowWithoutTrack goes further and returns a literal '' as cue_sheet. There the track is gone, so no track comment is left to read. If a virtual_info_track row of that track survives, its cue_sheet_path is the best hint about what the remaining rows once belonged to, and it is worth reporting.

The second gap is is_virtual. find_half_written sets it with rows.text("is_virtual") == "TRUE". The questions for kVirtualTrackWithoutSheet, kVirtualTrackWithoutMusicRow and kVirtualMusicRowWithoutTrack do not select such a column, and neither does the one for kSideRowWithoutTrack. TAVODBFetchField gives null for an absent column, so the text is empty and the comparison yields false. A finding whose own fault says "a virtual track" then claims not to be virtual, and nothing signals the omission.

Take a track with id 41, is_virtual 'TRUE', userid 0, comment '02:10:00', a virtual_info_track row with '/music/live.cue' and no row in virtual_music. Today the finding has an empty cue_sheet and is_virtual false. With the new query it has cue_sheet '/music/live.cue' and is_virtual true. If the comment is '02:10:00/music/live.cue' instead, the cue sheet is '/music/live.cue' before and after, and only is_virtual changes.

For the fallback I use coalesce with the comment first and virtual_info_track second. Preferring the table might look tidier, but it would change a path that callers already receive whenever the two disagree. With the comment first, a nonempty cue sheet stays exactly as it is, and only an empty one can be filled. In the side-row question the whole expression stays inside the CASE on t.is_virtual, so an audio file still gets no cue sheet.

I read the table through a scalar subquery with min(v.cue_sheet_path) rather than a join. I do not know from these queries that a track has at most one row there, and a join would return a track twice if it had two. The aggregate always gives one value, and the same one each time, which suits a function that promises a stable order. When there is no row, min gives null and the text is empty, as it is today.

For side rows of a missing track, s.track is the grouping key, so both new subqueries may refer to it. One fetches the cue sheet and the other sets is_virtual to 'TRUE' when a virtual_info_track row exists. Suppose id 57 is gone and has a genre_track row and a virtual_info_track row with '/music/live.cue'. Today it gives an empty cue_sheet and false; afterwards it gives that path and true. If only the genre_track row is left, the result remains empty and false, because that row says nothing about a virtual track.

A row in virtual_music without its track is virtual by the table it is in, so a literal 'TRUE' is right there. Its cue sheet still comes from its own comment. I add no fallback, because the query compares m.track with t.track rather than with t.id, so that column is not a key into virtual_info_track. For kVirtualTrackWithoutSheet I select t.is_virtual from the track itself and do not assume a value.

Adding the columns alone would leave the cause in place, since the next query could omit is_virtual just as quietly. The file already checks the order of kQuestions with a static_assert, so a second compile-time check fits. A switch over Fault states which questions may return a row of a virtual track, and each of those must have is_virtual directly before the FROM of its select list. The check looks for the text "is_virtual FROM ", because a plain search for is_virtual would also accept a WHERE clause, such as the one for kVirtualTrackWithoutMusicRow. The four questions about audio files are exempt. The question for kTrackWithoutSideRows falls under the check and probably selects the column already.

I considered deriving is_virtual in find_half_written from the fault alone. That fails for the two side-row faults, where one fault covers both kinds of track, so the database has to answer. I also leave start as it is, because HalfWritten documents it only for a virtual track that does not know its cue sheet. No FROM, WHERE, GROUP BY or ORDER BY of the outer queries changes, so the same rows come back in the same order, and detail keeps its text.

The repair in tool/explain/repair.cpp walks these findings, and the command in tool/cli/repair_verbs.cpp also calls find_half_written. Whether either of them branches on is_virtual or on an empty cue_sheet for these faults still has to be checked, since both values can now differ. A test should pin down a track with a bare start as comment and a virtual_info_track row, the same track with a full comment, two disagreeing sources where the comment wins, and side rows of a missing track with and without a virtual_info_track row. It should also compare ids and order.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace mediidx::tool {
 namespace {
 
-/// One question to the database. It answers with id, path, cue_sheet and detail, and with start and
-/// is_virtual where they matter.
+/// One question to the database. It answers with id, path, cue_sheet and detail, and with start
+/// where it matters. Where a row may belong to a virtual track, is_virtual is the last column.
+/// A track's row in virtual_info_track can name the cue sheet where the comment holds no path.
 struct Question {
   // question_of finds a question by this value's position in kQuestions.
   Fault fault;
@@ -30,7 +32,9 @@
         Fault::kTrackWithoutSideRows, "track_without_side_rows",
         "a track without all of its side rows",
         "SELECT t.id, t.path, "
-        "CASE WHEN t.is_virtual = 'TRUE' THEN substring(t.comment FROM '/.*') END AS cue_sheet, "
+        "CASE WHEN t.is_virtual = 'TRUE' THEN coalesce(substring(t.comment FROM '/.*'), "
+        "(SELECT min(v.cue_sheet_path) FROM virtual_info_track v WHERE v.track = t.id)) "
+        "END AS cue_sheet, "
         "concat_ws(', ', "
         "CASE WHEN g.track IS NULL THEN 'genre_track' END, "
         "CASE WHEN c.track IS NULL THEN 'composer_track' END, "
@@ -77,15 +81,16 @@
     Question{Fault::kVirtualTrackWithoutSheet, "virtual_track_without_sheet",
              "a virtual track whose cue sheet is not in the index",
              "SELECT t.id, t.path, v.cue_sheet_path AS cue_sheet, "
-             "'playlist or personal_playlist' AS detail "
+             "'playlist or personal_playlist' AS detail, t.is_virtual "
              "FROM track t JOIN virtual_info_track v ON v.track = t.id "
              "WHERE NOT EXISTS (SELECT 1 FROM playlist p WHERE p.path = v.cue_sheet_path) "
              "AND NOT EXISTS (SELECT 1 FROM personal_playlist p WHERE p.path = v.cue_sheet_path) "
              "ORDER BY v.cue_sheet_path, t.id"},
     Question{Fault::kVirtualTrackWithoutMusicRow, "virtual_track_without_music_row",
              "a virtual track without its row in virtual_music",
-             "SELECT t.id, t.path, substring(t.comment FROM '/.*') AS cue_sheet, "
-             "'virtual_music' AS detail "
+             "SELECT t.id, t.path, coalesce(substring(t.comment FROM '/.*'), "
+             "(SELECT min(v.cue_sheet_path) FROM virtual_info_track v WHERE v.track = t.id)) "
+             "AS cue_sheet, 'virtual_music' AS detail, t.is_virtual "
              "FROM track t "
              "WHERE t.userid = 0 AND t.is_virtual = 'TRUE' "
              "AND NOT EXISTS "
@@ -94,7 +99,7 @@
     Question{Fault::kVirtualMusicRowWithoutTrack, "virtual_music_row_without_track",
              "a row in virtual_music without its track",
              "SELECT m.id, m.path, substring(m.comment FROM '/.*') AS cue_sheet, "
-             "'track' AS detail "
+             "'track' AS detail, 'TRUE' AS is_virtual "
              "FROM virtual_music m "
              "WHERE NOT EXISTS (SELECT 1 FROM track t "
              "WHERE t.path = m.path AND t.track = m.track AND t.is_virtual = 'TRUE') "
@@ -108,8 +113,11 @@
              "ORDER BY t.path, t.id"},
     Question{Fault::kSideRowWithoutTrack, "side_row_without_track",
              "side rows of a track that is gone",
-             "SELECT s.track AS id, '' AS path, '' AS cue_sheet, "
-             "string_agg(DISTINCT s.kind, ', ') AS detail "
+             "SELECT s.track AS id, '' AS path, "
+             "(SELECT min(v.cue_sheet_path) FROM virtual_info_track v WHERE v.track = s.track) "
+             "AS cue_sheet, string_agg(DISTINCT s.kind, ', ') AS detail, "
+             "CASE WHEN EXISTS (SELECT 1 FROM virtual_info_track v WHERE v.track = s.track) "
+             "THEN 'TRUE' ELSE 'FALSE' END AS is_virtual "
              "FROM (SELECT 'genre_track' AS kind, track FROM genre_track "
              "UNION ALL SELECT 'composer_track', track FROM composer_track "
              "UNION ALL SELECT 'artist_track', track FROM artist_track "
@@ -132,6 +140,39 @@
 // Reordering kQuestions or the Fault enum without the other fails to compile.
 static_assert(stand_in_order());
 
+// Whether a row found for this fault may belong to a virtual track. The others are about audio
+// files only.
+constexpr bool may_be_virtual(Fault fault) {
+  switch (fault) {
+    case Fault::kTrackWithoutMusicRow:
+    case Fault::kMusicRowWithoutTrack:
+    case Fault::kFileTwice:
+    case Fault::kHasVirtualNotSet:
+      return false;
+    case Fault::kTrackWithoutSideRows:
+    case Fault::kVirtualTrackWithoutOrigin:
+    case Fault::kVirtualTrackWithoutSheet:
+    case Fault::kVirtualTrackWithoutMusicRow:
+    case Fault::kVirtualMusicRowWithoutTrack:
+    case Fault::kSideRowWithoutTrack:
+      return true;
+  }
+  return true;
+}
+
+// Checks at compile time that is_virtual ends the select list wherever it is needed. A mention in
+// a WHERE clause does not count, as it returns nothing.
+constexpr bool tell_virtual_tracks() {
+  for (const auto& question : kQuestions) {
+    const std::string_view sql = question.sql;
+    const bool told = sql.find("is_virtual FROM ") != std::string_view::npos;
+    if (may_be_virtual(question.fault) && !told) return false;
+  }
+  return true;
+}
+// A missing column would read as empty text and pass for "not virtual".
+static_assert(tell_virtual_tracks());
+
 // at() throws std::out_of_range for a fault value that has no question.
 const Question& question_of(Fault fault) { return kQuestions.at(static_cast<std::size_t>(fault)); }
 
@@ -158,7 +199,8 @@
   std::vector<HalfWritten> out;
   for (const auto& question : kQuestions) {
     for (auto rows = database.query(question.sql); rows.next();) {
-      // is_virtual is true only when its text is "TRUE".
+      // is_virtual is true only when its text is "TRUE". A query without the column gives false;
+      // may_be_virtual says which queries must have it.
       out.push_back({question.fault, id_in(rows), rows.text("path"), rows.text("cue_sheet"),
                      rows.text("detail"), rows.text("start"), rows.text("is_virtual") == "TRUE"});
     }
